A message box grows with its text and has no scroll bar. A very long message, such as a list of many problems, can therefore push the buttons off the screen, where the user can't click them. Messages with too many lines should be shortened in the box, keeping the beginning and the closing lines and saying how much is left out. The full text should stay available from the same box.

Ask gives the complete result of DisplayText to the QMessageBox constructor. DisplayText only normalises line breaks, so nothing limits the number of lines. QMessageBox puts its text in a label that grows to fit and never scrolls. Once a text has enough lines, the box is taller than the screen and its button row falls below the edge. ShowInfo and ShowQuestion accept any string and probably end up in Ask, so I can't rely on callers to keep their texts short.

QMessageBox already has a place for long content: the detailed text, a scrolling pane that opens from its own button. I use that instead of building a custom dialog, because Ask relies on the standard buttons and their mapping, and a custom dialog would have to recreate both. Cutting the text in each caller would spread one layout rule across the program, and the details would be lost unless the prompter offered a way to show them.

Simply keeping the first lines would be wrong for questions, because the sentence that asks for a decision usually comes last. ShortenedText therefore keeps the start and the last five lines, with one line between them that gives the number of lines left out. The limit is 25 lines in total, so 19 come from the start. With a message of 60 lines, the present code puts all 60 into the label. With the new code the label has 19 lines, a notice that 36 are omitted, and the last 5 lines, while the detailed text holds all 60. A message of 25 lines is passed on exactly as it is today, and the box gets no details button. At 26 lines the notice says 2, because the notice itself takes up one line.

Counting has to happen after DisplayText, because by then CR LF and lone CR have both become LF and one split on LF is enough. Trailing line breaks count as empty lines and can take up some of the five closing lines, which I accept. A single very long line that the label wraps still counts as one line, since measuring wrapped height would need font and width calculations that this problem does not justify. The details button keeps Qt's own caption, because Qt switches that caption itself when the pane opens and closes. Clicking it only toggles the pane and does not close the box, so it can't be taken for one of the program's answers.

A test should pin down the boundary: 25 lines give an unchanged text and an empty detailedText(), and 26 lines give a shortened text with the complete message in detailedText(). It should also check that the final line of a long question stays in text(), and that a long text with CR LF breaks is counted once per break. Most tests probably install a scripted prompter, so this one has to use TWidgetPrompter directly and probably needs a timer to inspect and close the open box.

@@ -44,6 +44,28 @@
     return shown;
 }
 
+// A message box grows with its text and never scrolls, so a text with more lines than this is
+// shortened to exactly this many.
+constexpr qsizetype MaxShownLines = 25;
+// The lines kept from the end of a shortened text: a question usually stands there.
+constexpr qsizetype ShownTailLines = 5;
+
+// Expects the line breaks as DisplayText leaves them. A text within the limit is returned
+// unchanged; a longer one gets a line in its middle that tells how many lines are left out.
+QString ShortenedText(const QString& shown)
+{
+    const QStringList lines = shown.split(u'\n');
+    if (lines.size() <= MaxShownLines)
+        return shown;
+    // One line of the limit goes to the notice.
+    const qsizetype headLines = MaxShownLines - ShownTailLines - 1;
+    const qsizetype omitted = lines.size() - headLines - ShownTailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("……（此处省略 %1 行，完整内容见详细信息）").arg(omitted);
+    kept << lines.mid(lines.size() - ShownTailLines);
+    return kept.join(u'\n');
+}
+
 // Function-local static: it stays empty, and ExecModal runs the dialog itself, until SetModalHook
 // fills it.
 TModalHook& Hook()
@@ -65,8 +87,13 @@
 
 TPrompter::Button TWidgetPrompter::Ask(Icon icon, const QString& text, Buttons buttons, Button defaultButton)
 {
-    QMessageBox box(ToIcon(icon), Product::Title, DisplayText(text), QMessageBox::NoButton,
+    const QString fullText = DisplayText(text);
+    const QString shownText = ShortenedText(fullText);
+    QMessageBox box(ToIcon(icon), Product::Title, shownText, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The details pane scrolls, so it can hold the whole of a shortened text.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     for (const auto& [ours, theirs] : ButtonMap) {
         if (buttons.testFlag(ours)) {
             QPushButton* button = box.addButton(theirs);
